The tests check that a section of the guide ends at the next heading of its own level, but not that it ends at a heading above that level, although sections are meant to end there too. Names on third-level headings are not tried in the sample either. For the real guide, nothing checks that a heading's name opens the help document or yields the right section for a manual page. Please cover these cases, in the sample and in the guide as written, so that a broken name or an overlong section fails a test. Existing checks must stay.

The contract of guide::Section is that it returns the Markdown under a named heading, up to the next heading of its level or above. The tests exercise only part of that sentence. The section "first" is of level 2 and is ended by "## Second", which is also of level 2. The section "second" has no heading after it and runs to the end of the text. Neither meets a heading above its own level.

The cause lies in the sample Small. It holds four headings, of levels 1, 2, 3 and 2, and the one at level 3, "### Inner", carries no mark on purpose. It therefore has no name, and guide::Section cannot be asked for it. The one place in the sample where a deeper section gives way to a higher heading is out of reach, and no added assertion can get at it while the sample stays as it is.

This matters because the mistake is an easy one to make. Suppose guide::Section compared levels for equality instead of accepting any level that is equal or smaller. With the present sample, "first" would still stop at "## Second", "second" would still run to the end, and both checks would pass. A manual page that takes a third-level section from the guide would then swallow the following chapters as well.

I could put a mark on "### Inner", but that would give up the only heading without a name, and the checks on headings[2] rely on its empty anchor. A separate sample for the new case would also work, but it would repeat most of the structure that Small already has. Extending Small is cheaper: a second third-level heading, "### Last {#last}" with the text "Lowest.", goes between "Deeper." and "## Second". The unnamed heading stays where it is, and the new one is followed directly by a heading above it.

That changes the facts which the comment above Small states, so the comment has to follow. Six lines now start with '#', one of them inside the code fence, and a reader should find five headings, of levels 1, 2, 3, 3 and 2. The size assertion moves from 4 to 5, which is no weaker, because it is still an exact count. The indices 0 to 2 keep their meaning, since the new heading comes after them. I also check headings[3] and headings[4], so that a name following an unnamed heading is seen to belong to the right entry.

For the sample, the new values are easy to state. Asking for "last" should give text that starts with "### Last\n", contains "Lowest." and does not contain "Second". Under the faulty equality comparison, the same request would run on through "## Second" to "Two.", and the last of these checks would fail. Today a request for "last" matches no heading, so the sample has no way to show the difference.

The section "first" gains a check as well. It now contains two headings of level 3, and neither should end it, so "Lowest." must appear in it just as "Deeper." does. At the other extreme I ask for "top", the only heading of level 1. Nothing in the sample is beside it or above it, so its section should start with "# Guide\n" and end with "Two.\n". That covers a parent that spans several chapters.

I deliberately do not compare the section "last" with a complete string. The contract says where a section stops, but it does not spell out whether the line break just before the next heading belongs to the section. The existing check on a final newline concerns a section that reaches the end of the text, and "top" is in the same position. For "last", checking the start, the body and the absence of the next heading pins down what matters without fixing that detail by accident.

The document side needs one more line. guide::FillDocument promises an anchor for each marked heading, and the tests look up "first" and "second", both of level 2. Looking up "last" and comparing the block's text with "Last" shows that a deeper name works too. It also shows that the unnamed "Inner" before it does not shift the names onto the wrong blocks.

The sample cannot vouch for the guide itself, so I add a test that walks through its headings. For each named heading, guide::AnchorPosition must give a position of at least 0, because -1 means that there is no such anchor. The section must start with the heading's own line, built from its level and text. A heading without a name is skipped here, because an empty name is a fault of a different kind, and the comment points to the test that reports it. An assertion that the list of headings is not empty keeps the loop from passing with nothing to examine.

For the end of a section in the real guide, I do not want to search for the next heading's text, because the same words may well occur in prose or in code. Instead I read the section again with guide::ReadSource and count its headings. The expected number is the heading itself plus the run of deeper headings directly after it. In the sample, this rule would give three for "first", one for "last" and five for "top". A section that stops too early or too late across a heading gives a different count, and fenced lines that look like headings are treated the same way in both readings.

The remaining work is the comment at the top of the file, which says that a section ends where the next heading of its level begins. It should say "of its level or above", and it should mention that each name in the guide opens its section. The tests need no new include, because QTextDocument and the guide functions are already in use here. The new expectations rest on what guide_document.h promises, so they should hold with the program as it stands, although running them against the real guide is still the check to make.

@@ -1,7 +1,8 @@
 // The guide's Markdown as the help window and the installed page show it:
 // headings marked {#name} become anchors of that name, the marks never
-// show, a section ends where the next heading of its level begins; and the
-// guide itself: its names unique, its links and pictures all there.
+// show, a section ends where the next heading of its level or above begins;
+// and the guide itself: its names unique and each opening its section, its
+// links and pictures all there.
 #include "guide_document.h"
 #include "guide_text.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Five lines start with '#', but one sits inside the code fence, so a reader should find four
-// headings, of levels 1, 2, 3 and 2. "### Inner" carries no mark on purpose, to cover a heading
-// without a name.
+// Six lines start with '#', but one sits inside the code fence, so a reader should find five
+// headings, of levels 1, 2, 3, 3 and 2. "### Inner" carries no mark on purpose, to cover a heading
+// without a name. "### Last" has a name and is followed by a heading above its level, to cover a
+// section that no heading of its own level ends.
 const QString Small = QStringLiteral("# Guide {#top}\n"
                                      "Intro.\n"
                                      "## First {#first}\n"
@@ -26,6 +28,8 @@
                                      "```\n"
                                      "### Inner\n"
                                      "Deeper.\n"
+                                     "### Last {#last}\n"
+                                     "Lowest.\n"
                                      "## Second {#second}\n"
                                      "Two.\n");
 
@@ -39,12 +43,18 @@
     const guide::Source source = guide::ReadSource(Small);
     // An assert, not an expectation: the lines below index the list and must not run if it is
     // shorter.
-    ASSERT_EQ(source.headings.size(), 4);
+    ASSERT_EQ(source.headings.size(), 5);
     EXPECT_EQ(source.headings[0].anchor, "top");
     EXPECT_EQ(source.headings[1].text, "First");
     // An unmarked heading still stays in the list, with an empty anchor.
     EXPECT_EQ(source.headings[2].anchor, "");
     EXPECT_EQ(source.headings[2].level, 3);
+    // The names after it still belong to their own headings.
+    EXPECT_EQ(source.headings[3].anchor, "last");
+    EXPECT_EQ(source.headings[3].text, "Last");
+    EXPECT_EQ(source.headings[3].level, 3);
+    EXPECT_EQ(source.headings[4].anchor, "second");
+    EXPECT_EQ(source.headings[4].level, 2);
     EXPECT_FALSE(source.markdown.contains(QStringLiteral("{#first}")));
     EXPECT_TRUE(source.markdown.contains(QStringLiteral("# not a heading {#no}")));
 }
@@ -53,9 +63,10 @@
     const guide::Source source = guide::ReadSource(Small);
     const QString first = guide::Section(source, QStringLiteral("first"));
     EXPECT_TRUE(first.startsWith(QStringLiteral("## First\n"))) << qPrintable(first);
-    // "### Inner" is of level 3, deeper than the section's own level 2, so it does not end the
-    // section; "## Second" does.
+    // "### Inner" and "### Last" are of level 3, deeper than the section's own level 2, so they do
+    // not end the section; "## Second" does.
     EXPECT_TRUE(first.contains(QStringLiteral("Deeper.")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Lowest.")));
     EXPECT_TRUE(first.contains(QStringLiteral("# not a heading")));  // code, not a heading
     EXPECT_FALSE(first.contains(QStringLiteral("Second")));
     // The last section has no heading after it and runs to the end of the text, final newline
@@ -64,10 +75,25 @@
     EXPECT_TRUE(guide::Section(source, QStringLiteral("missing")).isEmpty());
 }
 
+TEST(GuideSource, SectionEndsAtAHeadingAboveItsLevel) {
+    const guide::Source source = guide::ReadSource(Small);
+    // No other heading of level 3 follows "### Last"; "## Second", of level 2, must end it.
+    const QString last = guide::Section(source, QStringLiteral("last"));
+    EXPECT_TRUE(last.startsWith(QStringLiteral("### Last\n"))) << qPrintable(last);
+    EXPECT_TRUE(last.contains(QStringLiteral("Lowest.")));
+    EXPECT_FALSE(last.contains(QStringLiteral("Second"))) << qPrintable(last);
+    // Nothing stands beside or above the only heading of level 1, so its section is the whole
+    // text.
+    const QString top = guide::Section(source, QStringLiteral("top"));
+    EXPECT_TRUE(top.startsWith(QStringLiteral("# Guide\n"))) << qPrintable(top);
+    EXPECT_TRUE(top.endsWith(QStringLiteral("Two.\n"))) << qPrintable(top);
+}
+
 TEST(GuideDocument, MarkedHeadingsAreAnchors) {
     QTextDocument document;
     guide::FillDocument(document, guide::ReadSource(Small));
     EXPECT_EQ(BlockTextAt(document, guide::AnchorPosition(document, QStringLiteral("first"))), "First");
+    EXPECT_EQ(BlockTextAt(document, guide::AnchorPosition(document, QStringLiteral("last"))), "Last");
     EXPECT_EQ(BlockTextAt(document, guide::AnchorPosition(document, QStringLiteral("second"))), "Second");
     // -1 means no such anchor; the mark {#no} stands only inside the code block.
     EXPECT_EQ(guide::AnchorPosition(document, QStringLiteral("no")), -1);
@@ -121,3 +147,30 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("pictures/") + file))
             << "a picture the guide does not show: " << qPrintable(file);
 }
+
+// What the readers ask of each name in the guide: the help window opens the
+// document at it, and a manual page takes its section.
+TEST(TheGuide, EachNameOpensAndGivesItsSection) {
+    const guide::Source source = guide::ReadSource(ReadFile(GuidePath()));
+    // Without headings the loop below would pass with nothing to look at.
+    ASSERT_FALSE(source.headings.isEmpty());
+    QTextDocument document;
+    guide::FillDocument(document, source);
+    for (qsizetype i = 0; i < source.headings.size(); ++i) {
+        const guide::Heading& heading = source.headings[i];
+        if (heading.anchor.isEmpty()) continue;  // NamesLinksAndPicturesHold reports it
+        EXPECT_GE(guide::AnchorPosition(document, heading.anchor), 0)
+            << "a name the document lacks: " << qPrintable(heading.anchor);
+
+        const QString section = guide::Section(source, heading.anchor);
+        const QString title = QString(heading.level, QLatin1Char('#')) + QLatin1Char(' ') + heading.text;
+        EXPECT_TRUE(section.startsWith(title)) << "a section without its heading: " << qPrintable(heading.anchor);
+
+        // The section holds its own heading and the deeper ones right after it. Reading it again
+        // counts them without mistaking code for headings.
+        qsizetype end = i + 1;
+        while (end < source.headings.size() && source.headings[end].level > heading.level) ++end;
+        EXPECT_EQ(guide::ReadSource(section).headings.size(), end - i)
+            << "a section that ends in the wrong place: " << qPrintable(heading.anchor);
+    }
+}
